The statement metrics count each database statement by a name made of its table and its repository operation, such as "vm.FindByID". In the VM repository only the two reported-state statements have such a name. Saves, lookups, listings, pages, the count and the deletes give none, so the metrics put them under "other" and nobody can tell a slow VM page from a slow VM save. Every statement the VM repository runs should be counted under the name of the method that runs it. Results, errors and SQL must stay as they are.

The statement metrics look a name up by the statement's text. `statementName` returns the name a text was given, a transaction's own name, or "other". A repository therefore has to register its texts at start-up, either with a `NamedStatement` constant or with `nameStatement`. The documentation of `NamedStatement` even uses "vm.FindByID" as its example of a good name.

The present code registers almost nothing. `kUpdateUnlessDeleted` and `kFindAllByKindAndProject` are plain `std::string` constants, `kFindIDsInPhasesOrDeleted` is a `constexpr std::string_view`, and the two page listings are bare `PageStatements`. The remaining methods go through shared helpers such as `kTable.findByID` and `kTable.save`, whose statements are built in the `Table` constructor, and that constructor names nothing either. Only `kReported` is covered, because `ReportedColumns` registers "vm.FindReportedStates" and "vm.UpdateReportedState" itself.

The texts written in this file are easy to fix: each becomes a `dqlite::NamedStatement`. The type converts to `std::string_view`, which is what `updateWith`, `all` and `queryTexts` take, so the calls that already pass these constants need no change at all.

The texts held inside `Table` need a decision, because they are private members. One way is to leave the methods alone and call `nameStatement` with a second copy of each text. That works only while the copy and the text that runs are identical. If someone later changed a clause in the shared table, the lookup by text would miss and the statement would slip back to "other" without any failure to notice.

Another way is to give `Table` a naming facility of its own. That may be the better end state for all repositories, but it changes the labels of every table built on it, which reaches well beyond VMs. I keep this change to the VM repository.

So I let this file own its fixed texts and pass the named constant to the call that runs it. `Table` already offers the entry points for that: `write`, `one` and `all` each take the SQL as an argument, and `execute` does the same for deletes. `findByID` is itself just `one` with a stored text, and `save` is `write` with a stored text, so `ErrNotFound` for a missing row and the parameter order carry over unchanged.

The save needs one small preparation. Its text comes from `upsertInto`, which wants the table's column list, and today that list is a literal inside the `tableOf` call. I lift it into a `kColumns` constant that both `kTable` and `kSave` read. Copying the sixteen columns would be a mistake, since the tie binds values by position and two lists could drift apart.

The count has no entry point that accepts a text, so `CountByKindAndProject` runs `tx.queryRow` itself and scans a single `int64_t`. That is the same body as the shared helper: it returns the query's error if there is one, then the scan's error, then the number. It still runs on the caller's transaction, so the transaction's own uncommitted rows are counted as before.

Pages have two texts per listing, one for the first page and one for a page after a key. A small helper, `namedPages`, registers both under one name and hands the `PageStatements` back. I give the listing with a project and the one without it the same name, "vm.FindPageByKind", because both belong to one method and the convention names the repository operation. Separate names would show the two filters apart, but they would also introduce an operation that `VMRepo` does not have.

`FindByIDs` is the one method whose text is not fixed, because its IN list grows with the number of ids, up to 200 per statement. `NamedPrefix` exists for this case. I register the text up to and including "WHERE id IN (", and the method keeps calling `kTable.findByIDs`. Here the prefix does have to agree with what `inList` writes, namely the column, then IN and an opening parenthesis. No other VM statement in this file begins that way, so the prefix cannot claim a text that belongs to another method.

Take `FindByID(ctx, "vm1")` as an example. Today it runs the sixteen-column select ending in "FROM vm WHERE id = ?", and unless some other code happens to name that text, `statementName` answers "other". Afterwards the same text runs with the same single parameter, and the answer is "vm.FindByID". Likewise, `FindPageByKind` for kind "VM" with no project and a limit of 2 still binds "VM" and then 3, since one extra row is read to tell whether more follow, but its statement is now counted as "vm.FindPageByKind" instead of "other". `FindByIDs` with three ids ends in "WHERE id IN (?, ?, ?)" and matches the registered prefix.

Initialisation order deserves a check. The new constants are namespace-scope objects in the same file, defined after `kTable`, so the table they are built from is ready. They also rely on the name registry being usable during static initialisation, but `kReported` already depends on that. A `VMRepo` method called from another file's static initialiser would be a problem, but the existing constants have that problem too, and callers such as the services probably only build repositories at run time.

A test should pin the names by text. It can build the expected statements with `selectFrom`, `upsertInto`, `updateExisting` and `deleteFrom`, then compare `statementName` with the method's name. For `FindByIDs` it should try one id and several. For pages it can walk `madePageStatements()` and require "vm.FindPageByKind" for every text that reads from vm. The existing repository and paging tests already guard the results, which must not move. Anyone who watches the "other" series should expect it to drop, since the VM traffic leaves it for its own names.

@@ -1,23 +1,29 @@
 /*
- * Maps rows of the vm table to VMEntity through kTable, one column list and tie shared by the
- * generic read, write, page, count and delete helpers. A second mapping, kReported, covers only
- * the columns a report changes, keyed by id. Several methods come in pairs, one on the shared
+ * Maps rows of the vm table to VMEntity through kTable, one column list and tie shared by every
+ * read and write of a whole row. A second mapping, kReported, covers only the columns a report
+ * changes, keyed by id. Every statement is named after the method that runs it ("vm.FindByID"), and
+ * the statement metrics count it by that name. Several methods come in pairs, one on the shared
  * database and one inside a caller's transaction, so a VM can commit together with other rows such
  * as its task.
  */
 #include "internal/store/vm_repo.h"
 
+#include "internal/store/dqlite/statement_names.h"
 #include "internal/store/reported_columns.h"
+#include "internal/store/statement.h"
 #include "internal/store/table.h"
 
 namespace zarn::store {
 
 namespace {
 
+// Kept apart from kTable because the upsert in kSave is built from the same list.
+constexpr std::string_view kColumns =
+    "id, kind, spec_name, spec_memory_mb, spec_cpu_cores, spec_percent, spec_login, spec_password, "
+    "status_port, created_at, updated_at, phase, deleted_at, owner_id, project_id, error_message";
+
 const auto kTable = tableOf<VMEntity>(
-    "vm",
-    "id, kind, spec_name, spec_memory_mb, spec_cpu_cores, spec_percent, spec_login, spec_password, "
-    "status_port, created_at, updated_at, phase, deleted_at, owner_id, project_id, error_message",
+    "vm", kColumns,
     [](auto& e) {
       // The tie lists the sixteen fields in the column text's order, position for position.
       return std::tie(e.ID, e.Kind, e.SpecName, e.SpecMemory, e.SpecCPU, e.SpecPercent, e.SpecLogin,
@@ -25,19 +31,44 @@
                       e.ProjectID, e.ErrorMessage);
     });
 
+// Names both statements of a listing, its first page and a page after a key, as one operation.
+PageStatements namedPages(std::string_view name, PageStatements statements) {
+  dqlite::nameStatement(name, statements.first);
+  dqlite::nameStatement(name, statements.after);
+  return statements;
+}
+
+// The methods below pass these constants themselves to the call that runs them, so the text that
+// was named is the text that runs.
+const dqlite::NamedStatement kSave("vm.Save", upsertInto("vm", kColumns));
 // Built once from kTable with deleted_at IS NULL as the extra condition, so a VM marked deleted is
 // not overwritten by a late update.
-const std::string kUpdateUnlessDeleted = kTable.updateWhere("deleted_at IS NULL");
-const std::string kFindAllByKindAndProject = kTable.select("WHERE kind = ? AND project_id = ?");
-// Both page statements order newest first; FindPageByKind picks between them by whether a project
-// id is given.
-const PageStatements kFindPageByKind = kTable.pages("kind = ?", kNewestFirst);
-const PageStatements kFindPageByKindAndProject = kTable.pages("kind = ? AND project_id = ?", kNewestFirst);
+const dqlite::NamedStatement kUpdateUnlessDeleted("vm.UpdateUnlessDeleted",
+                                                  kTable.updateWhere("deleted_at IS NULL"));
+const dqlite::NamedStatement kFindByID("vm.FindByID", kTable.select("WHERE id = ?"));
+const dqlite::NamedStatement kFindByOwnerID("vm.FindByOwnerID", kTable.select("WHERE owner_id = ? LIMIT 1"));
+const dqlite::NamedStatement kFindAllByKind("vm.FindAllByKind", kTable.select("WHERE kind = ?"));
+const dqlite::NamedStatement kFindAllByKindAndProject("vm.FindAllByKindAndProject",
+                                                      kTable.select("WHERE kind = ? AND project_id = ?"));
+// Both listings order newest first; FindPageByKind picks between them by whether a project id is
+// given, so both carry its name.
+const PageStatements kFindPageByKind =
+    namedPages("vm.FindPageByKind", kTable.pages("kind = ?", kNewestFirst));
+const PageStatements kFindPageByKindAndProject =
+    namedPages("vm.FindPageByKind", kTable.pages("kind = ? AND project_id = ?", kNewestFirst));
+const dqlite::NamedStatement kCountByKindAndProject(
+    "vm.CountByKindAndProject", "SELECT count(*) FROM vm WHERE kind = ? AND project_id = ?");
+// kTable.findByIDs builds its text per call, with as many placeholders as there are ids, so these
+// statements are named by the start they share.
+const dqlite::NamedPrefix kFindByIDs("vm.FindByIDs", kTable.select("WHERE id IN ("));
 // The phase tests and the deleted test are grouped in parentheses so kind = ? still applies to all
 // of them; without the grouping a deleted row of any kind would match. The parameters bind in
 // order: kind, phase, otherPhase.
-constexpr std::string_view kFindIDsInPhasesOrDeleted =
-    "SELECT id FROM vm WHERE kind = ? AND (phase = ? OR phase = ? OR deleted_at IS NOT NULL)";
+const dqlite::NamedStatement kFindIDsInPhasesOrDeleted(
+    "vm.FindIDsInPhasesOrDeleted",
+    "SELECT id FROM vm WHERE kind = ? AND (phase = ? OR phase = ? OR deleted_at IS NOT NULL)");
+const dqlite::NamedStatement kDeleteByID("vm.DeleteByID", deleteFrom("vm", "WHERE id = ?"));
+const dqlite::NamedStatement kDeleteByOwnerID("vm.DeleteByOwnerID", deleteFrom("vm", "WHERE owner_id = ?"));
 
 // Reads and writes only phase, status_port and error_message by id, so a reported update leaves
 // the spec, ownership and deletion columns as they are.
@@ -55,10 +86,12 @@
 
 VMRepo NewVMRepo(std::shared_ptr<dqlite::DB> db) { return VMRepo(std::move(db)); }
 
-Status VMRepo::Save(const Context& ctx, const VMEntity& e) const { return kTable.save(*db_, ctx, e); }
+Status VMRepo::Save(const Context& ctx, const VMEntity& e) const {
+  return kTable.write(*db_, ctx, kSave, e);
+}
 
 Status VMRepo::Save(const Context& ctx, dqlite::Tx& tx, const VMEntity& e) const {
-  return kTable.save(tx, ctx, e);
+  return kTable.write(tx, ctx, kSave, e);
 }
 
 Result<bool> VMRepo::UpdateUnlessDeleted(const Context& ctx, const VMEntity& e) const {
@@ -70,23 +103,23 @@
 }
 
 Result<VMEntity> VMRepo::FindByID(const Context& ctx, std::string_view id) const {
-  return kTable.findByID(*db_, ctx, id);
+  return kTable.one(*db_, ctx, kFindByID, {id});
 }
 
 Result<VMEntity> VMRepo::FindByID(const Context& ctx, dqlite::Tx& tx, std::string_view id) const {
-  return kTable.findByID(tx, ctx, id);
+  return kTable.one(tx, ctx, kFindByID, {id});
 }
 
 Result<VMEntity> VMRepo::FindByOwnerID(const Context& ctx, std::string_view ownerID) const {
-  return kTable.findByOwnerID(*db_, ctx, ownerID);
+  return kTable.one(*db_, ctx, kFindByOwnerID, {ownerID});
 }
 
 Result<VMEntity> VMRepo::FindByOwnerID(const Context& ctx, dqlite::Tx& tx, std::string_view ownerID) const {
-  return kTable.findByOwnerID(tx, ctx, ownerID);
+  return kTable.one(tx, ctx, kFindByOwnerID, {ownerID});
 }
 
 Result<std::vector<VMEntity>> VMRepo::FindAllByKind(const Context& ctx, std::string_view kind) const {
-  return kTable.findAllByKind(*db_, ctx, kind);
+  return kTable.all(*db_, ctx, kFindAllByKind, {kind});
 }
 
 Result<std::vector<VMEntity>> VMRepo::FindAllByKindAndProject(const Context& ctx, std::string_view kind,
@@ -108,7 +141,11 @@
 // transaction's own uncommitted rows are counted too.
 Result<int64_t> VMRepo::CountByKindAndProject(const Context& ctx, dqlite::Tx& tx, std::string_view kind,
                                               std::string_view projectID) const {
-  return kTable.countByKindAndProject(tx, ctx, kind, projectID);
+  auto row = tx.queryRow(ctx, kCountByKindAndProject, {kind, projectID});
+  if (!row) return fail(row.error());
+  int64_t n = 0;
+  if (auto st = row->scan(n); !st) return fail(st.error());
+  return n;
 }
 
 Result<std::vector<VMEntity>> VMRepo::FindByIDs(const Context& ctx,
@@ -133,11 +170,11 @@
 }
 
 Status VMRepo::DeleteByID(const Context& ctx, std::string_view id) const {
-  return kTable.deleteByID(*db_, ctx, id);
+  return execute(*db_, ctx, kDeleteByID, {id});
 }
 
 Status VMRepo::DeleteByOwnerID(const Context& ctx, std::string_view ownerID) const {
-  return kTable.deleteByOwnerID(*db_, ctx, ownerID);
+  return execute(*db_, ctx, kDeleteByOwnerID, {ownerID});
 }
 
 }  // namespace zarn::store
